A failing monkey run is hard to study. All it leaves is the reason, the last few events and a command that plays the whole random run again, although often only a handful of its events matter.

I want `monkey --shrink FILE`, with the usual start, seed and event count, to play a run and, if it fails, look for fewer events that still fail for the same cause, then write them to FILE. `monkey --script FILE` should play such a file in this process instead of random events, so the failure can be debugged. A failure under `--all` should also print the matching shrink command.

A monkey run is defined by its start, its seed and a number of events, 400 by default. Each command comes from `monkey.Next()`, which picks from the live scene, so the only way to see a failure again is to play the same start and seed from the first event. The report in `--all` prints the events kept in `last` and an "again" command that does exactly that. If the failure comes at event 250, whoever debugs it has to step through everything before it.

The seed cannot be shortened. A smaller `--events` only cuts the tail, and dropping a single random draw would change every later command. What can be shortened is the list of commands itself, because each one is a plain replay line that `Play` accepts. So `Run` needs an optional list of commands to play in place of the random ones. I make it `std::optional` rather than treating an empty vector as "none", because a level that fails on its own, with no events at all, is a legitimate result of shrinking.

The seed still matters when a list is played. `RunMonkey` passes it to the game options and uses it to choose the advert fill rule, so the written file needs the same start and seed beside it. I put both in a comment at the top of the file and in the command printed at the end. I do not read them back from the comment, since the options on the command line already say the same thing.

Leaving out an event can mean that a later one names an object that no longer exists, for example a button in a popup that never opened. `Play` would then probably fail on the missing target, which is a different failure and would spoil an otherwise good candidate. So when a list is played, an event whose object `Scene::Find` does not give is passed over. `Replay::Parse` already splits a command into targets with their paths, so I use it rather than searching the text for quotes. A line that does not parse is still handed to `Play`, which reports it.

Next I have to decide when two failures are the same. The text in `result` starts with the event's number and command, as in "event 250 (tap 5,9): X". Once half of the events are gone, the same failure reads "event 125 (tap 5,9): X", and comparing those two strings would reject every useful candidate. The child therefore also sends the part after the prefix in a message of its own, kind 'C', so both runs give X as the cause. The `--all` loop acts only on 'H' and 'R', so the extra message does not affect its report.

Not every failure has such a message. A crash, a hang, or a game that never gets home has no event prefix, so there the whole reason serves as the cause. I also fall back to the reason when the child reported one failure but then ended in another way, such as hanging during teardown. The comparison is strict for exceptions and stuck screens, whose text must match exactly, and coarse for crashes: two crashes that end with the same signal count as alike. I accept that, because the child's end says nothing more precise.

Candidates have to run in child processes, since a crash would otherwise end the search as well. `Child` already offers what I need: `Next` waits up to a given time and tells a timeout from a closed pipe. Waiting `kHang` seconds for each message gives the same limit as `--all`, a minute without progress, so the constant moves to where both can use it. The nested conditional that turns hang, result and exit status into a reason becomes `WhyFailed`, with the same order of tests and the same texts, because two copies would soon drift apart.

The first run is a normal random one in a child, and the parent collects the command from each 'H' message. That message is sent before the command is played, so the list includes the event that crashed or hung and ends there. A failure at event 250 therefore starts the search from 251 commands rather than 400. Events that were passed over are never sent, so they drop out of the list by themselves when a candidate succeeds.

Before removing anything I play the collected list once as it stands. If that does not give the same cause, the failure depends on something the list does not capture, and searching further would only produce noise. The tool says so and returns 1, without writing a file that would mislead.

The search removes runs of consecutive events, first half of the list, then a quarter, down to single events. When a candidate still fails alike, what it played becomes the new list and the position stays; otherwise the position moves past the chunk. Take eight events where only the third and the eighth are needed. Chunks of four remove nothing, chunks of two leave the third, fourth, seventh and eighth, and single events leave the third and the eighth, after 11 tries including the check. Trying single events from the start would need far more runs on a long list.

The result is shorter, not provably the shortest: there is one pass per chunk size, and an event that only becomes removable late may stay. Each try that hangs costs a full minute, so I cap the search at 300 tries and still write what has been kept by then. Because `--script` may be given together with `--shrink`, a capped result can be shrunk further.

Many crashing children would also leave their data folders in the temporary directory, since `RunMonkey` removes its folder only when it reaches its end. The folder's name depends only on the process id, so I move it into a small function and let the parent remove the child's folder once the child has ended. I leave the folders of crashed `--all` runs alone, as nothing here needs that changed.

`--script` without `--shrink` plays the list in this process, which is what a debugger or a sanitizer run wants. The list's length replaces `--events`, so the loop and the summary count the same commands. An unreadable file is an error with exit status 1, and so is `--shrink` without a file name; otherwise a long search would end with nowhere to write. A shrink run returns 0 when the first run reaches home and 1 when it fails, even if the search succeeds, because the game is still broken.

For checking, the useful cases are a run that reaches home, which should write nothing and return 0, and a level made to fail on a particular tap, which should give a short file that fails with the same reason under `--script` with the same start and seed. An ordinary run without the two options should draw the same random commands as today, since `monkey.Next()` is still called once per event.

@@ -6,6 +6,10 @@
 //
 //   monkey [--start main:7|loading] [--events N] [--seed S]     one run, in this process
 //   monkey --all [--events N] [--seeds K] [--jobs J]           every start, K seeds each, J at a time
+//   monkey --shrink FILE [--start ...] [--events N] [--seed S]  one run; when it fails, fewer of its events
+//                                                              that fail for the same cause go to FILE
+//   monkey --script FILE [--start ...] [--seed S]              the events of FILE instead of random ones, in
+//                                                              this process (with --shrink: shrinks them)
 #include <unistd.h>
 #include <csignal>
 
@@ -15,8 +19,10 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +51,12 @@
     std::string start;  // "main:7", or "loading"
     unsigned seed = 1;
     int events = 400;
+    /// The commands to play instead of random ones; `events` is then their number.
+    std::optional<std::vector<std::string>> script = std::nullopt;
 };
+
+constexpr double kHang = 60;        // seconds without a message after which a run counts as hung
+constexpr int kShrinkTries = 300;  // the most runs one shrink plays after the first
 
 /// Everything a finger can do something to: buttons and the objects that take pointer events.
 std::vector<GameObject*> Touchable(const Scene& scene) {
@@ -152,7 +163,24 @@
     return "stuck: back never reached home (" + state + ")";
 }
 
-/// One monkey run in this process; sends 'H' with each event and 'R' with the result (empty: home reached).
+/// Whether every object the command names is in the scene. With earlier events left out, one may not be.
+bool TargetsThere(Game& game, const std::string& command) {
+    std::string error;
+    const auto replay = Replay::Parse(command, "monkey", error);
+    if (!replay) return true;  // Play says what is wrong with it
+    for (const ReplayCommand& c : replay->commands())
+        for (const ReplayTarget& t : c.targets)
+            if (!t.path.empty() && !game.engine().scene().Find(t.path)) return false;
+    return true;
+}
+
+/// The data folder of the run in process `pid`.
+fs::path DataDir(pid_t pid) {
+    return fs::temp_directory_path() / ("lightbulb-monkey-" + std::to_string(pid));
+}
+
+/// One monkey run in this process; sends 'H' with each event, 'C' with the cause when an event failed (the
+/// reason without the event's number and command) and 'R' with the result (empty: home reached).
 int RunMonkey(const Run& run, ChildChannel* channel) {
     auto send = [&](char kind, const std::string& text) {
         if (channel) channel->Send(kind, text);
@@ -162,7 +190,7 @@
         if (line.find("[Exception]") != std::string_view::npos && exceptions.empty()) exceptions = line;
     });
     Log::SetEchoToStderr(false);
-    const fs::path data = fs::temp_directory_path() / ("lightbulb-monkey-" + std::to_string(getpid()));
+    const fs::path data = DataDir(getpid());
     fs::remove_all(data);
 
     std::mt19937 setup(run.seed);
@@ -186,13 +214,15 @@
         Monkey monkey(game, run.seed * 2654435761u + 1);
         std::set<std::string> seen;  // the screens and popups the monkey got to
         for (int e = 0; e < run.events && result.empty(); ++e) {
-            const std::string command = monkey.Next();
+            const std::string command = run.script ? (*run.script)[std::size_t(e)] : monkey.Next();
+            if (run.script && !TargetsThere(game, command)) continue;
             send('H', std::to_string(e) + ": " + command);
             std::string why;
             if (!Play(game, command, why))
                 result = "event " + std::to_string(e) + " (" + command + "): " + why;
             if (!exceptions.empty())
                 result = "event " + std::to_string(e) + " (" + command + "): " + exceptions;
+            if (!result.empty()) send('C', exceptions.empty() ? why : exceptions);
             if (!channel) {
                 const nlohmann::json s = game.DumpState();
                 seen.insert(s["screen"].is_string() ? s["screen"].get<std::string>() : "none");
@@ -217,6 +247,106 @@
     if (!channel && !result.empty())
         std::fprintf(stderr, "monkey %s seed %u: %s\n", run.start.c_str(), run.seed, result.c_str());
     return result.empty() ? 0 : 1;
+}
+
+/// Why a child's run failed, from how it ended; empty when it reached home.
+std::string WhyFailed(bool hung, bool reported, const std::string& result, const std::string& end) {
+    if (hung) return "hang: no progress for a minute";
+    if (reported && !result.empty()) return result;
+    if (!end.empty()) return "ended with " + end;  // a crash
+    return reported ? "" : "ended without a result";
+}
+
+/// What one run in a process of its own came to.
+struct Attempt {
+    std::vector<std::string> events;  // the commands it played, the failing one last
+    std::string why;                  // empty: home reached
+    std::string cause;                // the same for two runs that fail alike, at whatever event
+};
+
+/// Plays the run in a child and follows it to its end.
+Attempt Watch(const Run& run) {
+    Attempt out;
+    std::string result;
+    bool reported = false, timedOut = false;
+    Child child([&run](ChildChannel& c) { return RunMonkey(run, &c); });
+    const fs::path data = DataDir(child.pid());
+    while (auto m = child.Next(kHang, &timedOut)) {
+        if (m->kind == 'H') {
+            out.events.push_back(m->bytes.substr(m->bytes.find(": ") + 2));  // without its number
+        } else if (m->kind == 'C') {
+            out.cause = m->bytes;
+        } else if (m->kind == 'R') {
+            result = m->bytes;
+            reported = true;
+        }
+    }
+    if (timedOut) child.Kill();
+    const std::string end = child.Wait();
+    std::error_code ec;
+    fs::remove_all(data, ec);  // a crashed or killed child leaves it
+    out.why = WhyFailed(timedOut, reported, result, end);
+    if (out.cause.empty() || out.why != result) out.cause = out.why;
+    return out;
+}
+
+/// Plays the run and, when it fails, leaves out ever smaller chunks of its events for as long as the rest
+/// fails for the same cause; writes what is left to `file`. 0 only when the run did not fail.
+int Shrink(const Run& run, const std::string& file) {
+    const Attempt first = Watch(run);
+    if (first.why.empty()) {
+        std::printf("monkey %s seed %u: home reached after %zu events, nothing to shrink\n",
+                    run.start.c_str(), run.seed, first.events.size());
+        return 0;
+    }
+    std::fprintf(stderr, "monkey %s seed %u: %s\n", run.start.c_str(), run.seed, first.why.c_str());
+    std::vector<std::string> kept;
+    int tries = 0;
+    const auto failsAlike = [&](const std::vector<std::string>& events) {
+        Run candidate = run;
+        candidate.script = events;
+        candidate.events = int(events.size());
+        ++tries;
+        Attempt attempt = Watch(candidate);
+        if (attempt.cause != first.cause) return false;
+        kept = std::move(attempt.events);
+        return true;
+    };
+    if (!failsAlike(first.events)) {
+        std::fprintf(stderr, "  its events played again do not fail for the same cause\n");
+        return 1;
+    }
+    for (std::size_t chunk = std::max<std::size_t>(1, kept.size() / 2); chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < kept.size() && tries < kShrinkTries;) {
+            const std::size_t next = std::min(at + chunk, kept.size());
+            std::vector<std::string> fewer(kept.begin(), kept.begin() + std::ptrdiff_t(at));
+            fewer.insert(fewer.end(), kept.begin() + std::ptrdiff_t(next), kept.end());
+            if (!failsAlike(fewer)) at = next;
+        }
+        std::fprintf(stderr, "  %zu events after %d tries\n", kept.size(), tries);
+    }
+    std::string text = "# --start " + run.start + " --seed " + std::to_string(run.seed) + "\n";
+    for (const std::string& e : kept) text += e + "\n";
+    std::string error;
+    if (!WriteFileAtomically(fs::absolute(file).string(), text, error)) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "  again: monkey --script %s --start %s --seed %u\n", file.c_str(),
+                 run.start.c_str(), run.seed);
+    return 1;
+}
+
+/// The events of a script file, one to a line, without empty lines and '#' lines; nothing when it cannot be
+/// read.
+std::optional<std::vector<std::string>> ReadScript(const std::string& file) {
+    const auto text = ReadWholeFile(file);
+    if (!text) return std::nullopt;
+    std::vector<std::string> events;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') events.push_back(line);
+    return events;
 }
 
 /// "loading" and every level of the shipped catalogue.
@@ -237,6 +367,7 @@
 int Main(int argc, char** argv) {
     Run one{"loading"};
     bool all = false;
+    std::optional<std::string> scriptFile, shrinkFile;
     int seeds = 1, jobs = std::max(1, std::min(8, int(sysconf(_SC_NPROCESSORS_ONLN)) / 2));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -253,8 +384,25 @@
             seeds = std::max(1, std::atoi(value)), ++i;
         else if (arg == "--jobs")
             jobs = std::max(1, std::atoi(value)), ++i;
+        else if (arg == "--script")
+            scriptFile = value, ++i;
+        else if (arg == "--shrink")
+            shrinkFile = value, ++i;
+    }
+    if (scriptFile) {
+        one.script = ReadScript(*scriptFile);
+        if (!one.script) {
+            std::fprintf(stderr, "cannot read the script \"%s\"\n", scriptFile->c_str());
+            return 1;
+        }
+        one.events = int(one.script->size());
+    }
+    if (shrinkFile && shrinkFile->empty()) {
+        std::fprintf(stderr, "--shrink needs a file to write\n");
+        return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    if (shrinkFile) return Shrink(one, *shrinkFile);
     if (!all) return RunMonkey(one, nullptr);
 
     std::deque<Run> todo;
@@ -273,7 +421,6 @@
     const auto started = std::chrono::steady_clock::now();
     long long events = 0;
     int failures = 0;
-    constexpr double kHang = 60;
     while (!todo.empty() || !running.empty()) {
         while (!todo.empty() && int(running.size()) < jobs) {
             Run r = todo.front();
@@ -309,11 +456,7 @@
             }
             if (hung) it->child->Kill();
             const std::string end = it->child->Wait();
-            std::string why = hung                                  ? "hang: no progress for a minute"
-                              : it->reported && !it->result.empty() ? it->result
-                              : !end.empty()                        ? "ended with " + end  // a crash
-                              : !it->reported                       ? "ended without a result"
-                                                                    : "";
+            const std::string why = WhyFailed(hung, it->reported, it->result, end);
             if (!why.empty()) {
                 ++failures;
                 std::fprintf(stderr, "monkey %s seed %u: %s\n  last events:\n", it->run.start.c_str(),
@@ -321,6 +464,8 @@
                 for (const std::string& e : it->last) std::fprintf(stderr, "    %s\n", e.c_str());
                 std::fprintf(stderr, "  again: monkey --start %s --seed %u --events %d\n",
                              it->run.start.c_str(), it->run.seed, it->run.events);
+                std::fprintf(stderr, "  fewer events: monkey --shrink FILE --start %s --seed %u --events %d\n",
+                             it->run.start.c_str(), it->run.seed, it->run.events);
             }
             it = running.erase(it);
         }
